A block's label writes its hit points out in full, however long the number is, so a block with five or more digits gets a label that is hard to read in a small cell. Show such counts in a short form of at most four characters, never overstating what is left. Counts below 10000 must stay exact.

`UpdateBlockHP` passes `std::to_string(block_CurrentHP)` straight to the label, so the text grows by one character with each digit. A block with 12500 hit points shows "12500", and one with 1250000 shows "1250000". The number has to fit on one cell of a crowded board, and a player only needs its rough size once it is that large.

I put the wording in a small file-local function and let `UpdateBlockHP` call it. Shrinking the text instead would mean remembering the label's normal size for each block, and the digits would become harder to read just where there are most of them. `block_CurrentHP` itself is untouched, so the damage arithmetic and the `ChangeColor` call that follows keep working from the exact count. The short form starts at 10000 because four digits already fit the four-character limit. Abbreviating 1500 to "1.5k" would save nothing and would hide single hits from the player. Above that limit small hits often leave the text unchanged, which is the price of the short form.

The function works in tenths of a unit, starting with thousands and moving to millions and then billions while the value reaches 1000 units. A tenth is shown only below ten units and only when it is not zero. With the new lines 12500 gives "12k", 1250000 gives "1.2M" and 1000000 gives "1M". Integer division rounds down, so 999999 reads "999k" and the label never promises more hit points than the block has. The largest 32-bit `int`, 2147483647, ends in the billions as "2.1B", so the three unit letters are enough.

A test should set `block_CurrentHP`, call `UpdateBlockHP` and read the label. The values worth pinning are 9999, which stays "9999", then 10000 as "10k", 999999 as "999k" and 1000000 as "1M", because these sit on either side of a change of form. A value such as 1250000 covers the tenth. Zero and negative values take the early return and are written as they are today.

@@ -27,6 +27,25 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+// The number on a block, in at most four characters for any count above zero: exact below 10000,
+// then in thousands, millions or billions. Rounded down, so it never shows more than is left:
+// 12500 gives "12k", 1250000 gives "1.2M".
+std::string HpLabel(int hp) {
+    if (hp < 10000) return std::to_string(hp);
+    static const char kUnits[] = {'k', 'M', 'B'};
+    int unit = 0;
+    int tenths = hp / 100;  // tenths of the current unit
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string label = std::to_string(tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + kUnits[unit];
+}
+}  // namespace
+
 void Block::SetTemplateParts(engine::TextMesh* label, std::vector<engine::Color> colors) {
     text = label;
     BlockColors = std::move(colors);
@@ -69,7 +88,7 @@
 }
 
 void Block::UpdateBlockHP() {
-    if (text) text->SetText(std::to_string(block_CurrentHP));
+    if (text) text->SetText(HpLabel(block_CurrentHP));
     ChangeColor();
 }
 
